The surface benchmarks time the search for every crossing along a line of sight, but not the search for the nearest crossing alone, so a slowdown there would go unnoticed. Time that query on a surface of 100,000 triangles too, and state its aim beside the others.

The opening comment lists what is measured: every crossing along one line of sight, the plane cut, the row crossings and the PLY import. `surface_interp` also offers `ray_intersect`, which returns only the crossing nearest to its first point, with a distance in millimetres. Nothing in that list covers it. I expect it to be an interactive query, since it fills a `curve_vertex`, the type that curves drawn on a surface are made of, so its cost probably matters as much as that of `describe_point`.

I give it a benchmark of its own instead of calling it inside the `describe_point` loop, because one combined time would not show which query became slower and would also shift the figure already reported there. The new benchmark uses the same surface size and the same line, so the two results can be compared directly. For the aim I extend the existing 5 ms to both queries: finding one crossing should not need more time than collecting and sorting all of them. That is a judgement about the work involved, not a measured figure.

The line runs from x = -10 to x = 10 at y = 0.3 and z = 0.2. `ray_intersect` accepts crossings on either side of its first point, but with that point well outside the sphere, the nearest crossing is the one where the line enters. The two points are 20 cm apart, so the distance should come out below 100 mm, half the length of the segment. Both the returned flag and the distance go through `DoNotOptimize`, so the compiler has to produce them on each pass.

Today, running the benchmarks with the filter `ray_intersect` selects nothing. Afterwards it selects `ray_intersect_on_100000_triangles`, which reports in milliseconds with a `triangles` counter of 400 x 250 = 100,000. The benchmark does not check the hit itself; a unit test is the right place to pin down the returned flag and the distance for a line like this one.

@@ -1,6 +1,7 @@
-// Surface queries, one core: every crossing along one line of sight through 100,000 triangles
-// (aim at most 5 ms); the plane cut and the row crossings of 200,000 triangles (aim at most
-// 3 ms each); the import of a binary PLY of 1,000,000 triangles (aim at most 1 s).
+// Surface queries, one core: every crossing along one line of sight through 100,000 triangles,
+// and the nearest crossing alone (aim at most 5 ms each); the plane cut and the row crossings of
+// 200,000 triangles (aim at most 3 ms each); the import of a binary PLY of 1,000,000 triangles
+// (aim at most 1 s).
 #include "surfaces/ply_writer.h"
 #include "surfaces/surface_interp.h"
 #include "surfaces/wrl_object.h"
@@ -41,6 +42,20 @@
     state.counters["triangles"] = static_cast<double>(surface.meshes[0].triangles.size());
 }
 BENCHMARK(describe_point_on_100000_triangles)->Unit(benchmark::kMillisecond);
+
+// The same line through the same sphere, but only the crossing nearest to its first point.
+void ray_intersect_on_100000_triangles(benchmark::State& state)
+{
+    const surface_interp surface = sphere_surface(251, 200);  // 400 x 250 triangles
+    curve_vertex hit;
+    double distance = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.ray_intersect({-10, 0.3, 0.2}, {10, 0.3, 0.2}, hit, distance));
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["triangles"] = static_cast<double>(surface.meshes[0].triangles.size());
+}
+BENCHMARK(ray_intersect_on_100000_triangles)->Unit(benchmark::kMillisecond);
 
 // The plane z = 0.3 cm with pixels of 0.01 cm.
 surface_cut_plane cutting_plane()
